The palette works out its elevation and water colours with two separate routines that do the same interpolation between stops. They have to agree, yet they already treat edge cases differently. Each call also passes its own stop count, and the split between sea and land is written twice. Nothing ties the stops to the range of the per-metre tables, so a changed end stop would silently make shaded and unshaded colours disagree. Please give the ramps one definition of their colours, and make the build fail when stops are out of order or do not match the table range. Every colour returned today must stay the same.

The present code has two walks over the same kind of stop list. `ramp` finds the segment that holds `z` and returns a rounded `Rgb` through `mix`. `ramp_exact` finds the segment with a different loop and writes three unrounded doubles into an output array. `elevation_colour` and the water table use the first, and the land and sea table uses the second.

These two walks have to agree, because `shaded_elevation_colour` reads the land and sea table while `elevation_colour` computes its colour directly. A relief test allows a gap of at most 1 per channel between the two when the factor is 1. Today that agreement rests on two hand-written loops staying equivalent, and a change to the interpolation in one of them would have to be repeated in the other.

They already differ at the edges. For a NaN, every `z <= stops[i].z` in `ramp` is false, so it falls through to the last stop. In `ramp_exact` the test `z > stops[0].z` is false, so it stays on the first stop. For a list with a single stop, `ramp` never enters its loop and returns a valid colour, whereas `ramp_exact` would form `b` from `stops[1]`, past the end of the list, for any `z` above the first stop. Neither case causes harm now, since the table loop passes only whole metres and every list has at least five stops, but it shows how easily the two drift apart.

The second weakness is in the calls. Each of the five passes a pointer and a `sizeof` quotient that names the array twice more, so pasting the wrong name in one of the three positions would still compile. The rule that negative metres use the sea stops and everything else the land stops also appears twice, once in the table loop and once in `elevation_colour`.

The third weakness is the range. The tables run from `kRampLow` to `kRampHigh`, which are -11000 and 9000, and the stops happen to end at exactly those values. Nothing enforces that. If someone moved the last land stop from 9000 to 9500, `elevation_colour(9200)` would follow the new stop, while the shaded lookup would still clamp at 9000. Everything would build, and the two colours would differ on the highest ground.

I want one object that owns a stop list and answers for it. A small `Ramp` class takes the array by reference, so the compiler deduces the count and the `sizeof` arithmetic goes away. It has one walk, `exact`, and a `colour` method that only rounds what `exact` returns. With that, the rounded and the unrounded colour come from the same segment and the same fraction by construction.

I considered making `ramp` call `ramp_exact` and stopping there. That removes the duplicate loop, but it leaves the counts at every call and does nothing about the range. It would also change what `elevation_colour` gives for a NaN, from the last stop to the first. I also considered having `elevation_colour` read the table, but the table holds only whole metres, so fractional elevations would lose their own colour, and that is a visible change.

The interpolation and the rounding also deserve one home each. `mix` computes `a.r + (b.r - a.r) * t` with `lround`, and `ramp_exact` spells out the same expression without it. I split this into `between`, which gives an unrounded colour, and `rounded`, which turns it into an `Rgb`. `mix` becomes the composition of the two, so `blend` keeps its arithmetic.

The walk needs care so that no colour moves. It advances while `!(z <= stops_[i].z)` and stops at the last segment. A `z` at or below the first stop gets fraction 0, a `z` strictly below the segment's upper stop gets the ordinary quotient, and anything else gets 1. Writing the comparisons this way sends a NaN to the last segment with fraction 1, which is the last stop, exactly what `ramp` does now. `elevation_colour` therefore still gives 255, 255, 255 for a NaN.

Take an elevation of -1600. It lies between the stop at -3000 with 30, 80, 160 and the stop at -200 with 70, 140, 200, and the fraction is 1400 / 2800, or 0.5. The present `ramp` gives 50, 110, 180, and `ramp_exact` puts the same three values into the table. Under the new lines `exact` gives 50, 110, 180 and `colour` rounds that to the same `Rgb`. On land, 650 sits halfway between the stops at 300 and 1000, and both the old and the new code give 160, 180, 105.

For the range, I make the stop arrays and the ramps `constexpr` and let `static_assert` do the checking. `spans` returns true only if the stops rise strictly and the outer two are exactly the given ends. The sea and water ramps must span `kRampLow` to 0, and the land ramp 0 to `kRampHigh`. In the example of the 9500 stop, today's code compiles and disagrees with itself, whereas the new code stops the build with a message that names the land ramp. A runtime check would be worse, because a wrong stop is a programming mistake that should not reach a user's map.

Constant expressions with a loop need C++14. The existing nested braces already initialise `Rgb` as an aggregate although it has default member values, which needs C++14 as well, so this should ask nothing new of the compiler. The constructor also asserts at least two stops, since the walk always needs a segment. Because the ramps are constants, they add no start-up work and no initialisation order to worry about.

What remains is to move the users over. The arrays take names ending in `Stops` so that `kSea`, `kWater` and `kLand` can name the ramps themselves. `elevation_ramp` holds the choice at 0 and serves both the table loop and `elevation_colour`. The land and sea table keeps its layout of three floats per metre in rising order, because the inline lookup indexes it as `3 * (m - kRampLow)`. I append the channels in that order after reserving the same size as before. The water table changes only in how it asks for each colour.

For tests, the existing comparison between shaded and plain colours remains the most useful check. It would be worth pinning the exact colour at some stops, the two midpoints above, the values just beyond -11000 and 9000, and both sides of 0, where -0.5 takes the sea ramp and 0 takes the land ramp. A NaN passed to `elevation_colour` could be pinned to white too. The range rule needs no runtime test, since every build evaluates it.

@@ -11,55 +11,100 @@
     Rgb c;
 };
 
+/* A colour whose channels are not yet rounded to whole values. */
+struct ExactRgb {
+    double r, g, b;
+};
+
+/* The colour at a fraction t of the way from a (t = 0) to b (t = 1). */
+ExactRgb between(Rgb a, Rgb b, double t)
+{
+    return ExactRgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Rgb rounded(const ExactRgb &c)
+{
+    Rgb out;
+    out.r = static_cast<unsigned char>(lround(c.r));
+    out.g = static_cast<unsigned char>(lround(c.g));
+    out.b = static_cast<unsigned char>(lround(c.b));
+    return out;
+}
+
 Rgb mix(Rgb a, Rgb b, double t)
 {
-    Rgb out;
-    out.r = static_cast<unsigned char>(lround(a.r + (b.r - a.r) * t));
-    out.g = static_cast<unsigned char>(lround(a.g + (b.g - a.g) * t));
-    out.b = static_cast<unsigned char>(lround(a.b + (b.b - a.b) * t));
-    return out;
-}
-
-Rgb ramp(const Stop *stops, int n, double z)
-{
-    if (z <= stops[0].z) return stops[0].c;
-    for (int i = 1; i < n; i++) {
-        if (z <= stops[i].z)
-            return mix(stops[i - 1].c, stops[i].c, (z - stops[i - 1].z) / (stops[i].z - stops[i - 1].z));
-    }
-    return stops[n - 1].c;
-}
-
-const Stop kSea[] = {
+    return rounded(between(a, b, t));
+}
+
+/* A colour ramp over a list of stops in rising order: linear from each
+ * stop to the next, flat beyond either end. It refers to the list, which
+ * has to outlive it. */
+class Ramp {
+public:
+    template <int N>
+    explicit constexpr Ramp(const Stop (&stops)[N]) : stops_(stops), n_(N)
+    {
+        static_assert(N >= 2, "a ramp needs at least two stops");
+    }
+
+    /* Whether the stops rise strictly, the first at `low` and the last
+     * at `high`. */
+    constexpr bool spans(double low, double high) const
+    {
+        for (int i = 1; i < n_; i++) {
+            if (!(stops_[i - 1].z < stops_[i].z)) return false;
+        }
+        return stops_[0].z == low && stops_[n_ - 1].z == high;
+    }
+
+    /* The colour at z, unrounded; a NaN gets the last stop's. */
+    ExactRgb exact(double z) const
+    {
+        int i = 1;
+        while (i < n_ - 1 && !(z <= stops_[i].z)) i++;
+        const Stop &a = stops_[i - 1], &b = stops_[i];
+        double t = 1;
+        if (z <= a.z) t = 0;
+        else if (z < b.z) t = (z - a.z) / (b.z - a.z);
+        return between(a.c, b.c, t);
+    }
+
+    Rgb colour(double z) const { return rounded(exact(z)); }
+
+private:
+    const Stop *stops_;
+    int n_;
+};
+
+constexpr Stop kSeaStops[] = {
     {-11000, {8, 16, 64}}, {-6000, {16, 40, 110}}, {-3000, {30, 80, 160}},
     {-200, {70, 140, 200}}, {0, {140, 200, 230}},
 };
 /* Water under a shoreline: light and gentle, darker only slowly with depth. */
-const Stop kWater[] = {
+constexpr Stop kWaterStops[] = {
     {-11000, {70, 118, 186}}, {-6000, {86, 138, 200}}, {-3000, {108, 160, 214}},
     {-200, {140, 188, 228}}, {0, {160, 202, 236}},
 };
-const Stop kLand[] = {
+constexpr Stop kLandStops[] = {
     {0, {60, 130, 70}},     {300, {120, 170, 90}},  {1000, {200, 190, 120}},
     {2000, {170, 130, 80}}, {3500, {130, 100, 80}}, {5000, {230, 230, 230}},
     {9000, {255, 255, 255}},
 };
 
-/* The ramp's colour unrounded, channel by channel. */
-void ramp_exact(const Stop *stops, int n, double z, double out[3])
-{
-    const Stop *a = &stops[0], *b = &stops[0];
-    double t = 0;
-    if (z > stops[0].z) {
-        int i = 1;
-        while (i < n - 1 && z > stops[i].z) i++;
-        a = &stops[i - 1];
-        b = &stops[i];
-        t = z >= b->z ? 1 : (z - a->z) / (b->z - a->z);
-    }
-    out[0] = a->c.r + (b->c.r - a->c.r) * t;
-    out[1] = a->c.g + (b->c.g - a->c.g) * t;
-    out[2] = a->c.b + (b->c.b - a->c.b) * t;
+constexpr Ramp kSea(kSeaStops);
+constexpr Ramp kWater(kWaterStops);
+constexpr Ramp kLand(kLandStops);
+
+/* The tables below hold the ramps from kRampLow to kRampHigh; a ramp with
+ * other ends would differ from its table there. */
+static_assert(kSea.spans(detail::kRampLow, 0), "sea stops must rise from kRampLow to 0");
+static_assert(kWater.spans(detail::kRampLow, 0), "water stops must rise from kRampLow to 0");
+static_assert(kLand.spans(0, detail::kRampHigh), "land stops must rise from 0 to kRampHigh");
+
+/* The ramp of an elevation: the sea's below 0, otherwise the land's. */
+const Ramp &elevation_ramp(double metres)
+{
+    return metres < 0 ? kSea : kLand;
 }
 
 }  // namespace
@@ -69,12 +114,13 @@
 const float *land_sea_ramp()
 {
     static const std::vector<float> table = [] {
-        std::vector<float> t(3 * static_cast<size_t>(kRampHigh - kRampLow + 1));
+        std::vector<float> t;
+        t.reserve(3 * static_cast<size_t>(kRampHigh - kRampLow + 1));
         for (int m = kRampLow; m <= kRampHigh; m++) {
-            double c[3];
-            if (m < 0) ramp_exact(kSea, sizeof kSea / sizeof kSea[0], m, c);
-            else ramp_exact(kLand, sizeof kLand / sizeof kLand[0], m, c);
-            for (int k = 0; k < 3; k++) t[3 * static_cast<size_t>(m - kRampLow) + static_cast<size_t>(k)] = static_cast<float>(c[k]);
+            const ExactRgb c = elevation_ramp(m).exact(m);
+            t.push_back(static_cast<float>(c.r));
+            t.push_back(static_cast<float>(c.g));
+            t.push_back(static_cast<float>(c.b));
         }
         return t;
     }();
@@ -85,7 +131,7 @@
 {
     static const std::vector<Rgb> table = [] {
         std::vector<Rgb> t(static_cast<size_t>(-kRampLow) + 1);
-        for (int m = kRampLow; m <= 0; m++) t[static_cast<size_t>(m - kRampLow)] = ramp(kWater, sizeof kWater / sizeof kWater[0], m);
+        for (int m = kRampLow; m <= 0; m++) t[static_cast<size_t>(m - kRampLow)] = kWater.colour(m);
         return t;
     }();
     return table.data();
@@ -95,8 +141,7 @@
 
 Rgb elevation_colour(double metres)
 {
-    if (metres < 0) return ramp(kSea, sizeof kSea / sizeof kSea[0], metres);
-    return ramp(kLand, sizeof kLand / sizeof kLand[0], metres);
+    return elevation_ramp(metres).colour(metres);
 }
 
 Rgb nodata_colour()
